StoreToMemory and LoadFromMemory in CPWMModuleParams each spell out the register layout of a PWM module channel as bare numbers. The distance between the two channels and the position of each PTO, PWM and PLS value are therefore written once for storing and again for loading. If the two copies ever disagree, a stored configuration reads back wrong, and nothing in the code points to the mismatch. Please have these channel register positions defined in one place in this source file, under readable names, and used by both functions. Register addresses, stored values and loaded values must stay exactly as they are.

StoreToMemory and LoadFromMemory are mirror images. Each loops over the channels, computes base as n + 8 * c, switches on m_nOutputMode[i], and then accesses registers at base + 2, base + 3 and so on. The store side calls SetModuleOutputRegister16 and SetModuleOutputRegister32, and the load side calls the matching getters. The two functions must agree on every address, yet the only thing that keeps them in agreement is that someone typed the same digits in both.

The digits are also hard to check by eye. In the PTO case, base + 5 is the pulse count, which is 32 bits wide and so also occupies base + 6. In the PWM case, base + 6 is the duty cycle. In the PLS case, base + 2 is the first setpoint rather than the ramp up. A reader has to match each number against the member beside it, and then repeat the exercise in the other function. The comment that explains the two-register pulse count stands only on the store side, so someone reading LoadFromMemory does not get that hint.

I will give the channel layout a single definition, as a small group of constexpr int32_t constants in an unnamed namespace at the top of the source file. There is one for the distance between channels, one for each PTO and PWM value, and one for where the PLS setpoints begin. Both functions then build their addresses from these names. The constants belong in the source file because only the register code needs them, and the public interface of CPWMModuleParams does not have to grow for an internal cleanup.

A stronger form of sharing would be a single template that walks the registers of a mode and takes either a store or a load operation. I decided against it. The two directions are not quite symmetric: storing turns the direction bit into 1 or 0 from an int32_t member, and loading turns any nonzero register into 1. The members also have different widths, and one function is const while the other is not. A walker would have to hide all of that behind callbacks, and the two plain switch statements would become harder to follow than they are today. Sharing the numbers removes the part that can drift and leaves the control flow readable.

kRampUpOffset and kPlsSetpointOffset both have the value 2. I keep them as separate names on purpose, because they describe different uses of the same register in different modes. If the PLS case used kRampUpOffset, it would be correct in value and misleading in meaning. For the same reason kDutyCycleOffset stays 6 even though the second half of the pulse count also lands there. The channel's mode decides which meaning applies, and a comment on kPulseCountOffset records the overlap.

In the PLS loops I keep the 2 * k term as it stands. That 2 is the number of 16-bit registers a 32-bit setpoint takes, so it is a matter of value width and not a position in the layout. The comment on kPlsSetpointOffset says that each setpoint takes two registers, which explains the factor for both loops. The mode word is a separate matter as well: it packs bit fields into one register, so these offsets do not apply to it.

Take n = 33 with channel 2 in PTO mode. Under the present lines c is 1, so base is 33 + 8 = 41. Ramp up goes to register 43, ramp down to 44, frequency to 45, the pulse count to 46 and 47, and the direction bit to 48. With the constants, base is 33 + kChannelStride * 1, again 41, and the offsets 2, 3, 4, 5 and 7 give the same registers. LoadFromMemory(33) reads from those same addresses before and after.

For PLS on the same channel, the setpoint with k = 3 is at 41 + 2 + 6 = 49 today, and it fills registers 49 and 50. With kPlsSetpointOffset the sum is 41 + 2 + 2 * 3, which is again 49. Register 50 is n + 17, the last one of the 18-register block, so even the outermost address stays where it is.

These addresses matter beyond this class. The project download sends the block that BuildPWMRegisterBlock produces from the module's output start, so a shifted offset would put a value into the wrong register of the module. For that reason I change no value, keep the order of the calls, and leave the direction bit conversions as they are.

No caller has to change, since no signature or member is touched. The existing tests already store parameters at 33 and compare the resulting block with expected bytes, which is the right kind of check here: a round trip alone would still pass if a shared constant were wrong for both directions. If I were to strengthen the tests, I would pin literal register numbers for channel 2 in each of the PTO, PWM and PLS modes, and would not reuse the new names there.

@@ -10,6 +10,21 @@
 #include <cstddef>
 
 #include "plcconfig/ModuleRegisters.h"
+
+namespace {
+
+// Register layout of a channel, shared by StoreToMemory and LoadFromMemory. The offsets count from
+// the channel's base. The channel's mode decides which of them apply, so some registers have two uses.
+constexpr int32_t kChannelStride = 8;
+constexpr int32_t kRampUpOffset = 2;
+constexpr int32_t kRampDownOffset = 3;
+constexpr int32_t kFrequencyOffset = 4;
+constexpr int32_t kPulseCountOffset = 5;  // 32 bits, so it also takes offset 6.
+constexpr int32_t kDutyCycleOffset = 6;
+constexpr int32_t kDirectionOffset = 7;
+constexpr int32_t kPlsSetpointOffset = 2;  // First of the 32-bit setpoints, two registers each.
+
+}  // namespace
 
 bool CPWMModuleParams::IsEqual(const CPWMModuleParams& other) const
 {
@@ -51,25 +66,25 @@
     for (int32_t c = 0; c < kChannelCount; ++c) {
         const auto i = static_cast<std::size_t>(c);
         // Channel 1's registers start at n and channel 2's at n + 8.
-        const int32_t base = n + 8 * c;
+        const int32_t base = n + kChannelStride * c;
         switch (m_nOutputMode[i]) {
         case PWM_MODE_PTO:
-            SetModuleOutputRegister16(base + 2, m_nRampUp[i]);
-            SetModuleOutputRegister16(base + 3, m_nRampDown[i]);
-            SetModuleOutputRegister16(base + 4, m_nFrequency[i]);
-            // The 32-bit pulse count takes two registers, base+5 and base+6.
-            SetModuleOutputRegister32(base + 5, m_nPulseCount[i]);
-            SetModuleOutputRegister16(base + 7, m_bDirectionBit[i] ? 1 : 0);
+            SetModuleOutputRegister16(base + kRampUpOffset, m_nRampUp[i]);
+            SetModuleOutputRegister16(base + kRampDownOffset, m_nRampDown[i]);
+            SetModuleOutputRegister16(base + kFrequencyOffset, m_nFrequency[i]);
+            SetModuleOutputRegister32(base + kPulseCountOffset, m_nPulseCount[i]);
+            SetModuleOutputRegister16(base + kDirectionOffset, m_bDirectionBit[i] ? 1 : 0);
             break;
         case PWM_MODE_PWM:
-            SetModuleOutputRegister16(base + 2, m_nRampUp[i]);
-            SetModuleOutputRegister16(base + 4, m_nFrequency[i]);
-            SetModuleOutputRegister16(base + 6, m_nDutyCycle[i]);
-            SetModuleOutputRegister16(base + 7, m_bDirectionBit[i] ? 1 : 0);
+            SetModuleOutputRegister16(base + kRampUpOffset, m_nRampUp[i]);
+            SetModuleOutputRegister16(base + kFrequencyOffset, m_nFrequency[i]);
+            SetModuleOutputRegister16(base + kDutyCycleOffset, m_nDutyCycle[i]);
+            SetModuleOutputRegister16(base + kDirectionOffset, m_bDirectionBit[i] ? 1 : 0);
             break;
         case PWM_MODE_PLS:
             for (int32_t k = 0; k < kPlsSetpointCount; ++k)
-                SetModuleOutputRegister32(base + 2 + 2 * k, m_nPlsSetpoint[i][static_cast<std::size_t>(k)]);
+                SetModuleOutputRegister32(base + kPlsSetpointOffset + 2 * k,
+                                          m_nPlsSetpoint[i][static_cast<std::size_t>(k)]);
             break;
         default:
             break;
@@ -88,25 +103,26 @@
     m_nResetInputState = (modeWord >> 10) & 0x03;
     for (int32_t c = 0; c < kChannelCount; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        const int32_t base = n + 8 * c;
+        const int32_t base = n + kChannelStride * c;
         switch (m_nOutputMode[i]) {
         case PWM_MODE_PTO:
-            m_nRampUp[i] = GetModuleOutputRegister16(base + 2);
-            m_nRampDown[i] = GetModuleOutputRegister16(base + 3);
-            m_nFrequency[i] = GetModuleOutputRegister16(base + 4);
-            m_nPulseCount[i] = GetModuleOutputRegister32(base + 5);
+            m_nRampUp[i] = GetModuleOutputRegister16(base + kRampUpOffset);
+            m_nRampDown[i] = GetModuleOutputRegister16(base + kRampDownOffset);
+            m_nFrequency[i] = GetModuleOutputRegister16(base + kFrequencyOffset);
+            m_nPulseCount[i] = GetModuleOutputRegister32(base + kPulseCountOffset);
             // Any nonzero register value reads back as 1.
-            m_bDirectionBit[i] = GetModuleOutputRegister16(base + 7) != 0 ? 1 : 0;
+            m_bDirectionBit[i] = GetModuleOutputRegister16(base + kDirectionOffset) != 0 ? 1 : 0;
             break;
         case PWM_MODE_PWM:
-            m_nRampUp[i] = GetModuleOutputRegister16(base + 2);
-            m_nFrequency[i] = GetModuleOutputRegister16(base + 4);
-            m_nDutyCycle[i] = GetModuleOutputRegister16(base + 6);
-            m_bDirectionBit[i] = GetModuleOutputRegister16(base + 7) != 0 ? 1 : 0;
+            m_nRampUp[i] = GetModuleOutputRegister16(base + kRampUpOffset);
+            m_nFrequency[i] = GetModuleOutputRegister16(base + kFrequencyOffset);
+            m_nDutyCycle[i] = GetModuleOutputRegister16(base + kDutyCycleOffset);
+            m_bDirectionBit[i] = GetModuleOutputRegister16(base + kDirectionOffset) != 0 ? 1 : 0;
             break;
         case PWM_MODE_PLS:
             for (int32_t k = 0; k < kPlsSetpointCount; ++k)
-                m_nPlsSetpoint[i][static_cast<std::size_t>(k)] = GetModuleOutputRegister32(base + 2 + 2 * k);
+                m_nPlsSetpoint[i][static_cast<std::size_t>(k)] =
+                    GetModuleOutputRegister32(base + kPlsSetpointOffset + 2 * k);
             break;
         default:
             break;
